In the local recording indexes test, the channel that is asked about is spelled out several times: as a device and number for its records, again field by field for the request, and again as literals in the checks. Changing it means finding each spelling, and a missed one makes the test misleading. State that channel once, and keep the records and checks as they are.

The test body adds records for device "a" channel 1, device "a" channel 2 and device "b" channel 1 through three nearly identical addLocalRecordingIndex() calls. It then builds a ChannelInfo by assigning "a" and 1 to its fields, and the loop over the answer compares each record with "a" and 1 again. These are all the same channel, but nothing in the code ties them together. If someone changed only the ChannelInfo to channel 2, the checks would fail although the index had answered correctly.

The awkwardness starts in makeRecord(), which takes a device id and a channel number as loose arguments, although ChannelInfo already holds exactly that pair. I let makeRecord() take a ChannelInfo and add a small makeChannel() beside it, because ChannelInfo has further members after the two I need, and a positional initialiser would be harder to read. The test then declares one const channel, puts it in a list with its two neighbours, and fills the index with a nested loop. I considered only introducing constants for "a" and 1, but that would leave the three parallel calls and the field assignments in place.

The neighbours matter more than the present calls suggest. One differs from the channel asked about only in the number, the other only in the device, so a lookup that ignored either part would return foreign records. A short comment now says so, since a later cleanup could otherwise drop one of them as redundant. The outer loop still goes over 10, 8, 9, with the channels inside it, so the nine records are added in the same sequence as now.

The values stay the same. For hour 9 the present call makeRecord(QStringLiteral("a"), 1, 9) gives a record from 9:00 to 10:00 with the path /videos/a-1-9.mp4, and makeRecord(channel, 9) gives the same record when channel is "a" with number 1. For the neighbour on device "b" the path at hour 9 is /videos/b-1-9.mp4 both ways. This matters because filePath is the key of a record in the index: if two channels produced the same path, one record would replace the other and the test would prove less.

In the answer loop I keep the three comparisons separate rather than relying on the path alone. The path is built from the device and the number, but the index stores devId and channelNo as fields of their own, so a wrong field beside a right path has to be caught, and a failure should say which field is wrong. The path comparison now builds its expected record from channel instead of from record.devId. That is equally strict, because the comparison of devId just before it already requires the two to be equal. The final comparison of found with hours still pins down the selection and the order.

@@ -25,16 +25,24 @@
     return {QDate(2026, 1, 10), QTime(hour, minute)};
 }
 
+ChannelInfo makeChannel(const QString& devId, int channelNo)
+{
+    ChannelInfo channel;
+    channel.devId = devId;
+    channel.channelNo = channelNo;
+    return channel;
+}
+
 // A record runs from hour to hour + 1, and its file path is built from device, channel and hour,
 // so a returned record can be traced back to the one it came from.
-LocalRecordingIndexInfo makeRecord(const QString& devId, int channelNo, int hour)
+LocalRecordingIndexInfo makeRecord(const ChannelInfo& channel, int hour)
 {
     LocalRecordingIndexInfo record;
-    record.devId = devId;
-    record.channelNo = channelNo;
+    record.devId = channel.devId;
+    record.channelNo = channel.channelNo;
     record.beginTime = at(hour);
     record.endTime = at(hour + 1);
-    record.filePath = QStringLiteral("/videos/%1-%2-%3.mp4").arg(devId).arg(channelNo).arg(hour);
+    record.filePath = QStringLiteral("/videos/%1-%2-%3.mp4").arg(channel.devId).arg(channel.channelNo).arg(hour);
     return record;
 }
 
@@ -67,14 +75,14 @@
         QFETCH(QList<int>, hours);
         const TestWorld world;
         LocalRecordingIndexes& indexes = LocalRecordingIndexes::instance();
+        const ChannelInfo channel = makeChannel(QStringLiteral("a"), 1);
+        // The others differ from it in the number alone and in the device alone.
+        const QList<ChannelInfo> recorded{channel, makeChannel(QStringLiteral("a"), 2),
+                                          makeChannel(QStringLiteral("b"), 1)};
         for (int hour : {10, 8, 9}) { // not in order
-            indexes.addLocalRecordingIndex(makeRecord(QStringLiteral("a"), 1, hour));
-            indexes.addLocalRecordingIndex(makeRecord(QStringLiteral("a"), 2, hour));
-            indexes.addLocalRecordingIndex(makeRecord(QStringLiteral("b"), 1, hour));
+            for (const ChannelInfo& each : recorded)
+                indexes.addLocalRecordingIndex(makeRecord(each, hour));
         }
-        ChannelInfo channel;
-        channel.devId = QStringLiteral("a");
-        channel.channelNo = 1;
 
         IndexesInfoResult result(QStringLiteral("mine"));
         const IndexesInfoResult other(QStringLiteral("another's"));
@@ -88,9 +96,9 @@
         QCOMPARE(otherAnswers.size(), 0);
         QList<int> found;
         for (const auto& record : answers.at(0).at(0).value<QList<LocalRecordingIndexInfo>>()) {
-            QCOMPARE(record.devId, QStringLiteral("a"));
-            QCOMPARE(record.channelNo, 1);
-            QCOMPARE(record.filePath, makeRecord(record.devId, 1, record.beginTime.time().hour()).filePath);
+            QCOMPARE(record.devId, channel.devId);
+            QCOMPARE(record.channelNo, channel.channelNo);
+            QCOMPARE(record.filePath, makeRecord(channel, record.beginTime.time().hour()).filePath);
             found.append(record.beginTime.time().hour());
         }
         QCOMPARE(found, hours);
